When the shared image ordering test fails, its output shows little more than a boolean that was false. A timeout does not say whether the GPU sequence was stuck before the request or only the signalling task was missing, and an unexpected presence or absence of the image comes without context. Make these failures report the sync token and image state, so an intermittent failure can be diagnosed from its log.

The test waits twice on an event that a GPU task signals, and both waits are a bare `ASSERT_TRUE` around `TimedWait(kTimeout)`. If the creation request never runs, the log shows the expression `checked.TimedWait(kTimeout)` with actual value false and expected value true. If the creation runs but the task scheduled behind `created` is lost, the log is exactly the same. These are different faults, one in the work before the token and one in the wake-up of its waiter, and a timing-dependent failure may not come back under a debugger. The checks on `found` and on `HasImage(mailbox)` are just as terse.

The state that separates these cases is already within reach. `SyncPointManager` answers `IsSyncTokenReleased` and is thread-safe, `SharedImageManager` has `num_images()` behind its own lock, and both `SyncToken` and `TimeDelta` have stream operators. I therefore put the wait into a small helper that returns a `::testing::AssertionResult`. On success it returns at once, and on timeout it describes the token, whether it is released, and how many images the manager holds. Streaming the same text at both assertions would also work, but the two copies would have to be kept in step. A `SCOPED_TRACE` does not fit, because it would capture its text before the wait, when the state says nothing yet.

Take a sequence that stalls before the creation. Today the first wait reports only false. With the helper it reports that the token is not released and that the manager holds 0 image(s), so the request itself is stuck. If the creation has run and only the signal is missing, the same wait reports a released token and 1 image(s). For the second wait, a token that is not released together with 1 image(s) points at a destruction that has not happened.

The value checks need their own text because they run after a successful wait. When `found` is false, the current image count matters: 0 suggests that the creation failed, while 1 suggests that the task ran ahead of it, since this test asks for a single image. For the final check I report whether `destroyed` is released. The sync point manager can also drop a wait without a release, and then the signalling task runs although the destruction has not been confirmed.

The report is a snapshot taken after the timeout, so work that finishes late can show up in it. `IsSyncTokenReleased` also answers true for a stream that is gone, but the controller that owns the stream is alive during both waits, so that should not mislead here. The conditions and the timeout stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra queries. No new test is needed, because the existing assertions still pin down the behaviour and only their failure text changes.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr base::TimeDelta kTimeout = base::test::kThreadTimeout;
+
+// Waits for `event`, which a task scheduled behind `token` signals. A timeout reports the state
+// found after it: a token not yet released means that the work before it is stuck, a released one
+// that only the signalling task is missing.
+::testing::AssertionResult WaitBehindToken(base::WaitableEvent& event, const gpu::SyncToken& token,
+                                           TestGpuThread& gpu) {
+  if (event.TimedWait(kTimeout)) return ::testing::AssertionSuccess();
+  const bool released = gpu.sync_point_manager()->IsSyncTokenReleased(token);
+  return ::testing::AssertionFailure()
+         << "no signal within " << kTimeout << " from the task behind " << token
+         << "; the token is " << (released ? "released" : "not released")
+         << "; the manager holds " << gpu.shared_image_manager()->num_images() << " image(s)";
+}
 
 TEST(DisplayCompositorMemoryAndTaskControllerTest, GpuSideIsMadeAndDestroyedOnTheGpuSequence) {
   TestGpuThread gpu;
@@ -65,8 +78,11 @@
           },
           gpu.shared_image_manager(), mailbox, &found, &checked),
       {created});
-  ASSERT_TRUE(checked.TimedWait(kTimeout));
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(WaitBehindToken(checked, created, gpu));
+  // No image by now suggests a failed creation; one suggests that the task ran ahead of it.
+  EXPECT_TRUE(found) << "the task behind " << created
+                     << " did not find the image; the manager now holds "
+                     << gpu.shared_image_manager()->num_images() << " image(s)";
   EXPECT_TRUE(gpu.sync_point_manager()->IsSyncTokenReleased(created));
   // A destruction waiting on a token nobody will release still happens.
   images->DestroySharedImage(
@@ -79,8 +95,11 @@
   base::WaitableEvent gone;
   controller.gpu_task_scheduler()->ScheduleGpuTask(
       base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&gone)), {destroyed});
-  ASSERT_TRUE(gone.TimedWait(kTimeout));
-  EXPECT_FALSE(gpu.shared_image_manager()->HasImage(mailbox));
+  ASSERT_TRUE(WaitBehindToken(gone, destroyed, gpu));
+  // The task also runs when its wait is dropped without a release, so say which it was.
+  EXPECT_FALSE(gpu.shared_image_manager()->HasImage(mailbox))
+      << "the image outlived the task behind " << destroyed << "; token released: "
+      << gpu.sync_point_manager()->IsSyncTokenReleased(destroyed);
 }
 
 }  // namespace
